When a check on the demo database's rows fails, the output says too little to act on. A patient without an insurance row, or with an unknown sex code, shows up only as two unequal counts. A Null name or birthday is just a number, a bad print point does not give its datano, and an undeclared INTEGER column does not give its table. The staff code and tooth column comparisons do not say where the lists part. These failures should identify the patients, print point, table or list entry concerned, so that the demo data can be corrected directly. Every existing check must stay as strict.

The demo database tests mostly guard data, so when one fails, the useful answer is which row is wrong. The present assertions are correct, but several of them reduce the answer to a number. EXPECT_EQ(listed, patients) is the clearest case: it compares two row counts, and the person reading the failure then has to write SQL by hand to find the patient behind the gap.

Take a database with 200 patients where patient 100037 has lost its insurance row. Under the present lines the failure shows 199 against 200 and nothing else. The reader cannot tell whether the insurance row or the sex code is at fault, because the query behind listed joins on both conditions at once. With the new checks the same database also produces "no insurance row (1): 100037", which names both the cause and the patient.

The two counts can differ for three reasons. A patient has no matching row in m_kh_insurance, a patient's sex_code has no match in m_sex_m, or one personal_id stands on several rows of m_personal_info. The third reason rests on the listed query counting each patient once, which I take to be so since the test treats it as a count of patients. I give each reason its own query, so that a failure states the reason as well as the id.

These three queries add no demand that the demo data does not already meet. If the counts are equal, every row of m_personal_info takes part in the join and no id is repeated, so all three queries come back empty. I write the comparisons with m_personal_info on the left, as the present join does. In SQLite the left column's collation takes precedence, so an id that differs only in case is treated the same way in both places.

I keep EXPECT_EQ(listed, patients) rather than replace it. It exercises the joined form of the query, whereas the new queries look at one condition each. Dropping it would also loosen the test, and the purpose here is to explain a failure, not to change what counts as one.

The two Null checks have the same weakness. They store a row count in nulls and compare it with 0, so two insurance rows without a name appear as 2 against 0. Both statements already select personal_id, so the ids are at hand and simply unused. Passing the same SQL to expectNoPatient keeps the condition, since no rows means exactly a count of 0, and a failure becomes "name is Null (2): " followed by the two ids.

The helper expectNoPatient prints the total and at most ten ids. If a whole table were filled wrongly, hundreds of ids would bury the message, while ten are enough to look the problem up. The assertion now sits inside the helper, so GoogleTest reports the helper's line and not the caller's. That is why each call passes a short problem text: it identifies the failing check without a line number.

Reading the ids needs some care, because Field::toString throws error 94 on a Null. A row without a personal_id is precisely the kind of bad data these checks may meet, so patientIds writes "(Null)" for it and does not let an exception hide the other ids. The loop also stops when query returns no recordset. A failed statement is probably recorded by query itself already, so ending with an empty list does not turn that failure into a pass.

The print point loop has a smaller version of the problem. EXPECT_GT on pocketbasex and pocketbasey shows the expression and the value, so a zero coordinate is visible, but not its row. The preceding ASSERT_EQ guarantees that expected equals the row's datano at that point. Appending expected to the message is therefore enough: a zero in row 57 now prints "datano 57".

The column type check prints c, which holds a name and a type such as "rec_no TEXT". The loop runs over more than one table, held in t, and the same column name may well occur in several of them, so the message alone is ambiguous. Printing t before c gives, for example, "m_karte: rec_no TEXT". The condition itself is unchanged.

The list comparisons need a different treatment. GoogleTest has no knowledge of QString, so it probably prints a QStringList as nested raw bytes. Even printed properly, a long list of tooth columns is tedious to compare by eye. The order is what matters there, so I report the first position where the lists part, together with the entry on each side. The same text serves the staff codes.

I considered joining both lists into one string and comparing those. That would be readable for five staff codes, but for the tooth columns it still leaves the reader to search for the difference. Reporting missing and surplus entries as sets would say nothing at all when two columns are merely swapped. The first difference covers a swap, a missing entry and a surplus one.

When one list is shorter, there is no entry on one side at the point of difference. If the login list returned only 0001 to 0004, the text would read "entry 5: found (end of list), expected 0005". Positions count from 1, which matches how a person counts columns. The values go into the three-argument form of arg, so a percent sign in a column name or code cannot be taken for a placeholder.

The text from firstDifference is built only when a comparison fails, so on a healthy database no other test would ever run it. A mistake in it would surface at the worst moment. I therefore give it a small test of its own with a swap, a missing last entry and a surplus entry, each pinned to its exact text. The patient checks run on every pass through their empty case, and their SQL is executed each time.

@@ -38,6 +38,36 @@
             out << rs->field(QStringLiteral("name")).toString() + u' ' +
                        rs->field(QStringLiteral("type")).toString();
         return out;
+    }
+
+    // The personal_id of every row sql finds, in the order of the rows; a Null reads as "(Null)".
+    QStringList patientIds(const QString& sql) {
+        QStringList out;
+        for (auto rs = query(sql); rs && !rs->eof(); rs->moveNext()) {
+            const ado::Field id = rs->field(QStringLiteral("personal_id"));
+            out << (id.isNull() ? QStringLiteral("(Null)") : id.toString());
+        }
+        return out;
+    }
+
+    // Expects sql to find no row. A failure prints the problem, the number of rows found and the
+    // first ten of their personal_ids.
+    void expectNoPatient(const QString& sql, const char* problem) {
+        const QStringList ids = patientIds(sql);
+        EXPECT_TRUE(ids.isEmpty()) << problem << " (" << ids.size() << "): "
+                                   << QStringList(ids.mid(0, 10)).join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The message of a failed list comparison: the first position, counted from 1, where the two
+    // lists part, with the entry of each.
+    static std::string firstDifference(const QStringList& found, const QStringList& expected) {
+        const QString end = QStringLiteral("(end of list)");
+        qsizetype i = 0;
+        while (i < found.size() && i < expected.size() && found.at(i) == expected.at(i))
+            ++i;
+        return QStringLiteral("entry %1: found %2, expected %3")
+            .arg(QString::number(i + 1), found.value(i, end), expected.value(i, end))
+            .toStdString();
     }
 
     std::unique_ptr<ado::Connection> con;
@@ -91,8 +121,8 @@
     ASSERT_EQ(n, 192);
     for (qint64 expected = 1; !rs->eof(); rs->moveNext(), ++expected) {
         ASSERT_EQ(rs->field(QStringLiteral("datano")).toLongLong(), expected);
-        EXPECT_GT(rs->field(QStringLiteral("pocketbasex")).toDouble(), 0.0);
-        EXPECT_GT(rs->field(QStringLiteral("pocketbasey")).toDouble(), 0.0);
+        EXPECT_GT(rs->field(QStringLiteral("pocketbasex")).toDouble(), 0.0) << "datano " << expected;
+        EXPECT_GT(rs->field(QStringLiteral("pocketbasey")).toDouble(), 0.0) << "datano " << expected;
     }
 }
 
@@ -110,7 +140,8 @@
     for (; !rs->eof(); rs->moveNext())
         codes << rs->field(QStringLiteral("staff_code")).toString();
     // Not the retired hygienist 0006, not 0007 of the other clinic, not the dentist.
-    EXPECT_EQ(codes, (QStringList{"0001", "0002", "0003", "0004", "0005"}));
+    const QStringList active{"0001", "0002", "0003", "0004", "0005"};
+    EXPECT_EQ(codes, active) << firstDifference(codes, active);
     EXPECT_EQ(n, 5);
     // At least one person of another class exists, so the staff_class_code '2' condition above
     // really excludes someone.
@@ -132,17 +163,29 @@
               "m_personal_info.sex_code = m_sex_m.sex_code"),
           &listed);
     EXPECT_EQ(listed, patients);
+    // The counts differ for one of three reasons; each is checked by itself, so that a failure
+    // names the reason and the patients.
+    expectNoPatient(
+        QStringLiteral("SELECT personal_id FROM m_personal_info WHERE NOT EXISTS (SELECT 1 FROM "
+                       "m_kh_insurance WHERE m_personal_info.personal_id = m_kh_insurance.personal_id)"),
+        "no insurance row");
+    expectNoPatient(
+        QStringLiteral("SELECT personal_id FROM m_personal_info WHERE NOT EXISTS (SELECT 1 FROM "
+                       "m_sex_m WHERE m_personal_info.sex_code = m_sex_m.sex_code)"),
+        "sex code not in m_sex_m");
+    expectNoPatient(
+        QStringLiteral("SELECT personal_id FROM m_personal_info GROUP BY personal_id HAVING COUNT(*) > 1"),
+        "personal_id on several rows");
     long noPhone = 0;
     query(QStringLiteral("SELECT personal_id FROM m_kh_insurance WHERE m_kh_insurance.tel_no IS NULL"),
           &noPhone);
     // The demo data must hold patients with no phone number, so that case is exercised.
     EXPECT_GT(noPhone, 0);
     // Name and birthday are copied as read when a patient is chosen: a Null would stop the choice.
-    long nulls = 0;
-    query(QStringLiteral("SELECT personal_id FROM m_kh_insurance WHERE name IS NULL"), &nulls);
-    EXPECT_EQ(nulls, 0);
-    query(QStringLiteral("SELECT personal_id FROM m_personal_info WHERE birthday IS NULL"), &nulls);
-    EXPECT_EQ(nulls, 0);
+    expectNoPatient(QStringLiteral("SELECT personal_id FROM m_kh_insurance WHERE name IS NULL"),
+                    "name is Null");
+    expectNoPatient(QStringLiteral("SELECT personal_id FROM m_personal_info WHERE birthday IS NULL"),
+                    "birthday is Null");
 }
 
 TEST_F(DemoDatabaseTest, MastersOfTheInstructionEntryAreFilled) {
@@ -197,7 +240,8 @@
             // tables.
             if (c.contains(QStringLiteral("rec_no")) || c.contains(QStringLiteral("entry_no")) ||
                 c.contains(QStringLiteral("nest_level"))) {
-                EXPECT_TRUE(c.endsWith(QStringLiteral(" INTEGER"))) << c.toStdString();
+                EXPECT_TRUE(c.endsWith(QStringLiteral(" INTEGER")))
+                    << t.toStdString() << ": " << c.toStdString();
             }
         }
     }
@@ -214,8 +258,21 @@
         for (const QString& c : columns(table))
             if (c.startsWith(prefix))
                 teeth << c.section(u' ', 0, 0).mid(prefix.size());
-        EXPECT_EQ(teeth, suffixes) << table.toStdString();
-    }
+        EXPECT_EQ(teeth, suffixes) << table.toStdString() << ", " << firstDifference(teeth, suffixes);
+    }
+}
+
+// The text is built only when a list comparison fails, so it is pinned down here.
+TEST_F(DemoDatabaseTest, ListDifferenceNamesTheFirstEntryThatParts) {
+    const QStringList expected{"ur1", "ur2", "ur3"};
+    // Two entries swapped: the same set, but another order.
+    EXPECT_EQ(firstDifference(QStringList{"ur1", "ur3", "ur2"}, expected),
+              "entry 2: found ur3, expected ur2");
+    // The last entry missing, then one too many.
+    EXPECT_EQ(firstDifference(QStringList{"ur1", "ur2"}, expected),
+              "entry 3: found (end of list), expected ur3");
+    EXPECT_EQ(firstDifference(QStringList{"ur1", "ur2", "ur3", "ur4"}, expected),
+              "entry 4: found ur4, expected (end of list)");
 }
 
 // A row stored with 'a001' must be found by 'A001'.
